The parse spelling test covers only pairs of spellings, and mostly in one direction. The plain path is never sent before its `file://` URI, and the raw space is never sent before `%20`. No run sends a third spelling after two others have used the cache. An answer that is wrong only in those situations would pass unnoticed. Please let a case hold more than two spellings of one document, give the existing documents a third spelling, and check each answer against a fresh service in every order of a case's spellings. A failure should show which order was sent.

The test exists to show that an answer to `document/parse` does not depend on what another spelling of the same path left in the cache. Each case holds `first`, `second` and `text`. The loop asks a fresh service about each spelling alone, then sends both to one service and compares the two answers with the fresh ones. The comparison is right, but the struct fixes both the number of spellings and their order, so the cases try less than the opening comment promises.

The gap shows in the table. The `.tsx` document has two entries, one for each direction, because whichever spelling comes first may leave something different behind. The first two entries have no such counterpart. For `b.ts` the URI goes first and the plain path second, and for the file with a space `%20` goes first and the raw space second. Both use `var_ref`, whose comment says that findings name the document's URI. A cached answer that carried the plain path into a reply for the `file://` spelling is therefore exactly the kind of mistake to look for, and that direction is not run.

I could add mirrored entries by hand, as the `.tsx` document already does. That would mean two entries per document for pairs and six for three spellings, and a forgotten one would be easy to miss. Instead a case lists its `uris` once and the loop goes through the orders with `std::next_permutation`. That function stops after the last order in sorted sequence, so I sort a copy of the list first; otherwise the orders before the listed one would be skipped. With three distinct spellings this gives six runs per case.

The third spellings use only forms that the table already contains. `b.ts` gains `/%62.ts`, which decodes to the same name just as `%78` already stands for the final `x` of `.tsx`. The other two documents gain their plain path, as `b.ts` has today. The two `.tsx` entries become one, because they list the same two spellings in opposite directions. No comparison is lost: for any two spellings of a case, some order begins with that pair, so each pair that runs today still runs from an empty cache.

Take `b.ts` as an example. Under the present lines one shared service receives `file://…/b.ts` and then `…/b.ts`, so `both` holds two answers. Under the new lines the sorted list starts with the plain path, because `/` sorts before `f`, followed by `file://…/%62.ts` and `file://…/b.ts`. The first shared run therefore already sends the plain path ahead of both URIs, and `shared` holds three answers. The other five orders follow, each with its own service.

The expected answers need a small change too. Positions differ from order to order, so I keep the fresh answers in a map keyed by the URI and look each one up by the spelling that was sent. The fresh answer for a spelling is fetched once per case, not once per order. The size checks stay as assertions: one answer for a spelling alone, and as many answers as spellings in a shared run, so a missing reply stops the test before anything is indexed. Since six orders share one `why`, I add a trace that prints the order, and the comparison names the spelling whose answer differs.

The cost is more processes: nine fresh runs and eighteen shared ones, against eight and four today. Each run sends at most three tiny documents, so that should be acceptable. I expect the new orders to pass, because they apply the rule that the opening comment already states. That comment speaks of two spellings and of the second answer, so it has to change along with the cases. The test's name can stay.

@@ -1,10 +1,12 @@
-// "document/parse" through the real binary when one document arrives under two
+// "document/parse" through the real binary when one document arrives under several
 // spellings of its URI that decode to the same path, so share cache rows: the answer
-// to the second must be what a fresh service answers for it, whatever the first left
+// to each must be what a fresh service answers for it, whatever those before it left
 // in the cache. Found by fuzz/service_fuzz.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 struct Spellings {
   const char* why;
-  std::string first, second, text;
+  std::vector<std::string> uris;  // all of one document; sent in every order
+  std::string text;
 };
 
 TEST(ParseSpellings, AnswerIsTheFreshAnswerWhateverTheOtherSpellingCached) {
@@ -39,21 +42,29 @@
   const std::string var_ref = "const s = [1, 2];\\nzzfx(...s);\\n";  // findings name the document's URI
   const std::string cast = "const a = <any>zzfx(1, 2);\\n";           // a call in .ts, JSX in .tsx
   const std::vector<Spellings> cases = {
-      {"a URI, then its plain path", "file://" + dir + "/b.ts", dir + "/b.ts", var_ref},
-      {"percent-encoded, then raw", "file://" + dir + "/a%20b.ts", "file://" + dir + "/a b.ts", var_ref},
-      {"ending hidden by encoding, then plain .tsx", "file://" + dir + "/c.ts%78", "file://" + dir + "/c.tsx", cast},
-      {"plain .tsx, then ending hidden by encoding", "file://" + dir + "/c.tsx", "file://" + dir + "/c.ts%78", cast},
+      {"a URI, its plain path, an encoded letter",
+       {"file://" + dir + "/b.ts", dir + "/b.ts", "file://" + dir + "/%62.ts"}, var_ref},
+      {"a space percent-encoded, raw, in a plain path",
+       {"file://" + dir + "/a%20b.ts", "file://" + dir + "/a b.ts", dir + "/a b.ts"}, var_ref},
+      {"ending hidden by encoding, plain .tsx, in a plain path",
+       {"file://" + dir + "/c.ts%78", "file://" + dir + "/c.tsx", dir + "/c.tsx"}, cast},
   };
   for (const Spellings& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<std::string> fresh_first = answers({c.first}, c.text);
-    const std::vector<std::string> fresh_second = answers({c.second}, c.text);
-    ASSERT_EQ(fresh_first.size(), 1u);
-    ASSERT_EQ(fresh_second.size(), 1u);
-    const std::vector<std::string> both = answers({c.first, c.second}, c.text);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0], fresh_first[0]);
-    EXPECT_EQ(both[1], fresh_second[0]);
+    std::map<std::string, std::string> fresh;  // by URI
+    for (const std::string& uri : c.uris) {
+      const std::vector<std::string> alone = answers({uri}, c.text);
+      ASSERT_EQ(alone.size(), 1u);
+      fresh[uri] = alone[0];
+    }
+    std::vector<std::string> order = c.uris;
+    std::sort(order.begin(), order.end());  // next_permutation ends at the last sorted order
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const std::vector<std::string> shared = answers(order, c.text);
+      ASSERT_EQ(shared.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(shared[i], fresh.at(order[i])) << order[i];
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
